Preparation failures in the area entry tests are reported in the wrong place. When the CAD screen, the site plan or the partial-area table a test needs cannot be set up, the fixture and several tests carry on, call the library with missing tables and then fail on some later, unrelated expectation. I want a failed preparation to end the test at the step that failed, in the fixture's set-up and in the tests that build a partial area by hand. The clean-up must still work after such an early end. What the tests check about the program stays the same.

The root of this is how a fatal assertion works in googletest: `ASSERT_EQ` returns from the function it stands in and from nothing else. A helper that asserts therefore stops itself, while its caller continues with the next statement unless it asks whether something fatal happened. Several places in this fixture and its tests do not ask.

The set-up shows it first. `SetUp` calls `MenuTest::SetUp()` and `plan_.open()` as plain statements, and I know that both assert internally. If the CAD screen does not start, `SetUp` still changes the working folder, calls `CADINI`, opens the plan and opens the data file on top of something that is not there. The only check of its own in that stretch is the status of `FLB_DAT_AUF`, and the area table handle read into `areas_` is used unchecked.

The second place is `area_with_part`. It asserts that the partial area was written as entry 1, but it takes the handle from `FLB_TFSTB_LES` without looking at it. If any of its assertions fails, it returns before it sets `area_` and `part_` to 1. The test about the refused link and two of the message cases call it unguarded, so they go on regardless.

Take the message case for 1282 and suppose `STB_SHR` answers -809, the table's status for no memory, inside `area_with_part(0)`. Under the present lines the helper returns with `area_` and `part_` still at the 0 the loop gave them, and `FLB_TF_LOE` runs with no current area. The expected box probably never appears, so the case also complains about the box's first line, which has nothing to do with the cause. With the guard, the case ends at the -809 and `FLB_TF_LOE` is not called.

The second example is the link test. `plan_.line` returns a record number, and I take 0 to mean that no line was stored. `area_with_part` reads 0 as a request for a target-only partial area: it writes 1 at offset 34 and no line reference. So a line that was not stored quietly turns P into a different kind of record, no partial area uses the line, and the test fails because the text about a line already in use is missing. Asserting that `line` is greater than 0 before the call reports the real reason.

I put that assertion in the test and not into `area_with_part`, because 0 is a legitimate argument there, and so is 77 in the case about a line that is gone. Only the caller knows whether it expects a stored line. The result mask test gets the same assertion on `record`, since its partial area makes sense only with a line.

For the guard itself I use `ASSERT_NO_FATAL_FAILURE` around the call. Testing `HasFatalFailure()` after each call would also work, but it takes two statements and is easy to leave out. Turning the helpers into functions that return a bool would lose the message at the failing line. The macro needs a function that returns void, which holds for `SetUp`, for the test bodies and for the lambdas stored in `run`.

In the message test the guard is needed at two levels. Inside the `run` lambda it stops the lambda before the library call, and around `c.run()` it stops the loop. I end the whole test there instead of moving on to the next case, because the cases share one data file and a half-built area would spoil the one that follows.

Two tests and `area_with_part` build the first partial area by hand with nearly the same lines: fetch a table, fill a 400-byte record, blank the name, write it, assert entry 1. Adding a handle check to each copy would be three more chances to forget one. I prefer one `new_parts` that fetches the table, asserts the handle and the write, and hands the handle back by reference, because a function that asserts cannot return a value.

The records stay what they are byte for byte, and that needs care because they differ. The one for the result mask has 1 at offsets 14 and 16 and no target. The one for leaving a filled area has only the 1 at offset 34. P and Q carry 1 at offset 14 and a target of 20. So `part_record` sets only the name, `target_record` adds what P and Q share, and `link_line` writes the line reference at offsets 322 to 325. The remaining offsets stay in the tests that want them.

Stopping `SetUp` early has a consequence for `TearDown`. `old_` is filled after `MenuTest::SetUp()` today, which is harmless only because a failure there does not stop anything. Once it does, `old_` would be an empty path, `std::filesystem::current_path` would throw on it, and the base class's `TearDown` would be skipped. Reading the folder before anything that can fail solves that without another flag.

`TearDown` also calls `FLB_DAT_ZU` unconditionally. After an early end there may be no open data file and no working heap beneath it, so I close only when `areas_` is not 0. That member starts at 0 and is read only after the open reported status 0, which makes it a sufficient sign. The other clean-up calls stay unconditional; I know that `plan_.close()` returns at once when the plan was not opened.

One more leftover comes from leaving a test early: the message test queues its steps before it runs the case, and the box step's check holds a reference to the local `rows`. If the test returns with that step still queued, the reference dangles. The next set-up clears the queue, but clearing it first thing in `TearDown` means that nothing during the clean-up can run such a check.

I do not plan a separate test for the guards, since provoking a failed set-up would mean a test that has to fail. What needs confirming is that the existing tests still pass. The new assertions ask only for positive handles and record numbers, which these tests already depend on: a table with handle 0 could not have accepted entry 1, and the refusal in the link test needs a P that really refers to the line.

@@ -45,24 +45,31 @@
 class AreaEntry : public cad_test::MenuTest {
   protected:
     void SetUp() override {
-        MenuTest::SetUp();
+        // Read first: TearDown goes back there however early the set-up ends.
         old_ = std::filesystem::current_path();
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
         std::filesystem::current_path(tmp_.path());
         flaeche::state_reset();
         flaeche::menuflag_reset();
         flaeche::ui_reset();
         CADINI(int16_t{1}, 0.f, 0.f, 100.f, 100.f);
-        plan_.open();
+        ASSERT_NO_FATAL_FAILURE(plan_.open());
         int16_t st = -9;
         FLB_DAT_AUF(k0, k2, st);
         ASSERT_EQ(st, 0);
         FLB_Z_DATEI(k1, file_);
         FLB_Z_FLTAB(k1, areas_);
+        ASSERT_GT(areas_, 0) << "the data file's area table";
         request_[2] = 23801;
     }
     void TearDown() override {
-        int16_t st = 0;
-        FLB_DAT_ZU(k0, k2, st);
+        // A test that ended early leaves steps whose checks use its locals.
+        steps().clear();
+        // The area table is there only once the data file was opened.
+        if (areas_ != 0) {
+            int16_t st = 0;
+            FLB_DAT_ZU(k0, k2, st);
+        }
         tbx::tbx_reset();
         plan_.close();
         std::filesystem::current_path(old_);
@@ -89,22 +96,43 @@
         code = 1;
         FLB_FL_NEU(k0, k2, request_, code, file_, area_, part_, status);
     }
-    // An area WIESE with one partial area P, current: target-only, or over
-    // the line of record `line_record` on layer 1.
-    void area_with_part(int16_t line_record) {
-        const int16_t parts = FLB_TFSTB_LES(k0, file_, k0);
+    // A partial-area record with a name of one letter, all else at zero.
+    static std::vector<uint8_t> part_record(char letter) {
         std::vector<uint8_t> p(400, 0);
         std::memset(p.data(), ' ', 14);
-        p[0] = 'P';
+        p[0] = static_cast<uint8_t>(letter);
+        return p;
+    }
+    // The same with code 1 and the target 20, used or only noted.
+    static std::vector<uint8_t> target_record(char letter, bool used) {
+        std::vector<uint8_t> p = part_record(letter);
         velk::put_le16(&p[14], 1);
-        velk::put_le16(&p[34], line_record > 0 ? int16_t{0} : int16_t{1});
+        velk::put_le16(&p[34], used ? int16_t{1} : int16_t{0});
         velk::put_f64(&p[36], 20.0);
-        if (line_record > 0) {
-            velk::put_le16(&p[322], static_cast<uint16_t>(line_record));
-            p[324] = 1;
-            p[325] = 101;
-        }
+        return p;
+    }
+    // Ties a partial-area record to the line of record `line_record` on
+    // layer 1.
+    static void link_line(std::vector<uint8_t>& p, int16_t line_record) {
+        velk::put_le16(&p[322], static_cast<uint16_t>(line_record));
+        p[324] = 1;
+        p[325] = 101;
+    }
+    // A new partial-area table with `p` as its one entry, its handle in
+    // `parts`. Asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void new_parts(const std::vector<uint8_t>& p, int16_t& parts) {
+        parts = FLB_TFSTB_LES(k0, file_, k0);
+        ASSERT_GT(parts, 0) << "a new partial-area table";
         ASSERT_EQ(STB_SHR(parts, k0, velk::to_addr(p.data())), 1);
+    }
+    // An area WIESE with one partial area P, current: target-only, or over
+    // the line of record `line_record` on layer 1. Asserts: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void area_with_part(int16_t line_record) {
+        std::vector<uint8_t> p = target_record('P', line_record <= 0);
+        if (line_record > 0) link_line(p, line_record);
+        int16_t parts = 0;
+        ASSERT_NO_FATAL_FAILURE(new_parts(p, parts));
         const int16_t key = FLB_TFSTB_SHR(k0, file_, k0, parts);
         ASSERT_GT(key, 0);
         std::vector<uint8_t> a(400, 0);
@@ -262,16 +290,14 @@
     PlanLines::under(10, 20, x, y);
     const double d = PlanLines::px(40);
     const int16_t line = plan_.line({x - 2 * d, y, x - d, y, x + d / 4, y});
-    area_with_part(line);
+    // Without a record number P would become a target-only partial area.
+    ASSERT_GT(line, 0) << "the line of P";
+    ASSERT_NO_FATAL_FAILURE(area_with_part(line));
     // A second, target-only partial area Q, current.
     int16_t parts = 0;
     FLB_Z_TFTAB(k1, parts);
-    std::vector<uint8_t> q(400, 0);
-    std::memset(q.data(), ' ', 14);
-    q[0] = 'Q';
-    velk::put_le16(&q[14], 1);
-    velk::put_le16(&q[34], 1);
-    velk::put_f64(&q[36], 20.0);
+    ASSERT_GT(parts, 0) << "the table that holds P";
+    const std::vector<uint8_t> q = target_record('Q', true);
     ASSERT_EQ(STB_SHR(parts, k0, velk::to_addr(q.data())), 2);
     part_ = 2;
     const auto construction = [] {
@@ -313,18 +339,14 @@
     double x = 0, y = 0;
     PlanLines::under(10, 20, x, y);
     const int16_t record = plan_.line({x, y, x, y + 10, x + 10, y + 10, x + 10, y, x, y});
-    const int16_t parts = FLB_TFSTB_LES(k0, file_, k0);
-    std::vector<uint8_t> p(400, 0);
-    std::memset(p.data(), ' ', 14);
-    p[0] = 'P';
+    ASSERT_GT(record, 0) << "the line of P";
+    std::vector<uint8_t> p = part_record('P');
     velk::put_le16(&p[14], 1);
     velk::put_le16(&p[16], 1);
-    velk::put_le16(&p[322], static_cast<uint16_t>(record));
-    p[324] = 1;
-    p[325] = 101;
-    ASSERT_EQ(STB_SHR(parts, k0, velk::to_addr(p.data())), 1);
-    int16_t t = parts;
-    FLB_Z_TFTAB(k2, t);
+    link_line(p, record);
+    int16_t parts = 0;
+    ASSERT_NO_FATAL_FAILURE(new_parts(p, parts));
+    FLB_Z_TFTAB(k2, parts);
     const std::filesystem::path script = std::filesystem::path(tmp_.path()) / "keys.txt";
     std::ofstream(script, std::ios::binary) << "<Esc>\n";
     setenv("VELK_INPUT", script.c_str(), 1);
@@ -412,14 +434,11 @@
 }
 
 TEST_F(AreaEntry, LeavingWithoutNewPartialAreasOfAFilledAreaAsksNothing) {
-    const int16_t parts = FLB_TFSTB_LES(k0, file_, k0);
-    std::vector<uint8_t> p(400, 0);
-    std::memset(p.data(), ' ', 14);
-    p[0] = 'P';
+    std::vector<uint8_t> p = part_record('P');
     velk::put_le16(&p[34], 1);
-    ASSERT_EQ(STB_SHR(parts, k0, velk::to_addr(p.data())), 1);
-    int16_t t = parts;
-    FLB_Z_TFTAB(k2, t);
+    int16_t parts = 0;
+    ASSERT_NO_FATAL_FAILURE(new_parts(p, parts));
+    FLB_Z_TFTAB(k2, parts);
     std::vector<uint8_t> a(400, 0);
     std::memset(a.data(), ' ', 14);
     keys({kEsc});
@@ -454,7 +473,7 @@
          {"Es wurden keine neuen Teilfl\204chen angelegt.", "Wollen sie diese Funktion wirklich verlassen?"}},
         {"deleting the last partial area (1282)",
          [&] {
-             area_with_part(0);
+             ASSERT_NO_FATAL_FAILURE(area_with_part(0));
              int16_t code = 16, status = -9;
              FLB_TF_LOE(k0, k2, request_, code, file_, area_, part_, status);
          },
@@ -465,7 +484,7 @@
           "wird die Fl\204chenberechnung ebenfalls gel\224scht.", "", "Wollen Sie neue Teilfl\204chen eingeben?"}},
         {"a partial area whose line is gone (1277)",
          [&] {
-             area_with_part(77);
+             ASSERT_NO_FATAL_FAILURE(area_with_part(77));
              int16_t status = -9;
              FLB_TF_BER1(k0, k2, file_, k1, status);
          },
@@ -487,7 +506,8 @@
             for (int16_t r = 0; r < w.bottom - w.top; ++r) rows.push_back(screen::window_row(w.number, r));
         };
         steps().push_back(box);
-        c.run();
+        // The cases share the data file: none runs on a half-built area.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         EXPECT_FALSE(ran_out());
         size_t at = 0;
         while (at < rows.size() && rows[at].find(c.lines[0]) == std::string::npos) ++at;
